When the player's first click or tap unlocks sound in the browser, the music that has been running silently is suddenly heard at its full level, in the middle of a phrase. That is startling, and cutting into a waveform midway can also click. Music that is under way and loaded at that gesture should instead rise from silence to its level in a bit under a second, still from the position it has reached. Level changes the game makes meanwhile must count, and music the game restarts must be heard at its own level at once. Other sounds keep their present behaviour.

The abrupt entry comes from openSoundDevice. Once pageStart succeeds, it goes through the sounds, picks the streamed one that the virtual mixer says is playing, and calls pagePlay with the seconds elapsed since startedAtMs. Nothing there touches the level, so the page starts that music at whatever level setVolume last passed on. The position is right, but the first audible sample is already at full strength.

Take music that started 12,000 ms before the gesture, at a level for which mixerVolume answers 128. The present setVolume has passed 128 / MixerFullVolume, which is 1.0, to the page. At the gesture, pagePlay is called with 12.0, and the player goes from silence to gain 1.0 in the middle of the piece. A waveform that begins at an arbitrary offset rarely begins at zero, so a click is possible as well as a surprise.

I want the handover to keep its position and only change how the level arrives. The page already accepts a gain at any moment through pageVolume, so a fade can be a series of gains sent from this side. A ramp scheduled on the page's own gain node would be smoother still, but it would need an operation the page's sound object probably does not offer. I therefore build on the call that is already in use.

The fade needs to know where it is heading. Today setVolume computes the gain and hands it straight over, and WebSound keeps no copy. I add a gain member that setVolume fills, and one small function that sends that gain multiplied by the fade's share. For a sound that is not fading the share is exactly 1.0, so the value the page receives from setVolume is the same as now.

The stored gain starts at 1.0, for music whose level the game never sets. That assumes the page also plays such a sound at full level, which is the usual default for a gain node. It is probably so here, but it still has to be checked against the page's script, because otherwise the fade would end at a different level from the one used today.

A single fade is enough. The mixer contract says that at most one streamed sound plays at a time, and openSoundDevice hands over streamed sounds only. It also returns early once pageOpen is true, so it hands music over just once. One index, with -1 for none, and one starting time describe the whole state, and two chains of timer steps cannot run side by side.

For the timer I use emscripten_async_call, which the already included emscripten.h declares. Driving the fade from the game's passes would be worse, because the host spaces out its wake-ups when the game is still, and the fade would then advance in visible jumps or stall. A 25 ms step over 800 ms gives about 32 small changes of level, each too small to stand out.

The share is computed from hostClockMs and not from the number of steps taken. Browsers delay timers in a hidden tab, and a counter would stretch the fade to match. With the clock, a late step simply lands further along, and any step at 800 ms or later sends the full gain and asks for no further step. A tab hidden during the fade therefore comes back at the right level.

In the example above, the new code sends gain 0 before pagePlay is called with 12.0, so the music starts silent. A step that runs 200 ms later sends 0.25, one at 400 ms sends 0.5, and the first one at or after 800 ms sends 1.0. The order matters: if the zero came after pagePlay, the start would depend on how quickly the page applies it.

The game may change the level while the fade runs. Suppose that at 400 ms it sets a level for which mixerVolume answers 64, so the gain is 0.5. The present code sends 0.5, while the new code sends 0.25 at that moment and reaches 0.5 when the fade ends. Sending the raw gain from setVolume would make the music jump up, and the next step would pull it down again. Multiplying the two avoids that, and a level of zero stays silent throughout.

If the game plays the fading music again, it starts from its beginning, and the player should hear that at its own level. So play ends the fade before it calls pagePlay with 0. Before the gesture no fade exists, so this does nothing and sends nothing to the page. If another streamed sound starts instead, the old fade just runs out on a sound that is no longer heard, and the new one has share 1.0.

Stopping needs the same care in the opposite order. In stop I end the fade after pageStop, because restoring the full gain first could let a short burst through. Restoring it at all matters, since the contract says a level also applies to the next start, and the page must not be left holding a half-faded value. In close I only clear the index. A step still due then finds nothing to do and never indexes the emptied vector.

Two things stay outside the fade. Muting goes through pageMute, which the contract separates from any sound's level, so a fade can run its course while everything is muted. Music whose file is still being fetched at the gesture is heard only when it arrives, which may be after the fade has ended. It then probably comes in at its level, as it does today, because this side is not told when the first sample sounds. Voice lines under way keep finishing silently, since the streamed check that skips them stays.

A test with a stand-in page object and a controlled clock should pin down the order at the gesture: volume 0, then play with the elapsed seconds. It should then check the gain at 400 ms and at 800 ms, and that no more volume calls follow the last one. Separate cases should cover a level change during the fade, a restart, a stop followed by a new start, and a close with a step pending. One more should confirm that a sound started after the gesture gets no extra volume call.

@@ -9,9 +9,10 @@
 // Browsers let a page make sound only after the player's first click or
 // tap, so until then every sound keeps time on the virtual mixer and nobody
 // hears it. At that gesture the page makes its audio context, the music
-// under way goes on audibly from where it is, and from then on the page
-// tells whether a sound still plays: a hidden tab pauses its sound, and a
-// line paused so still plays for the game.
+// under way goes on audibly from where it is, rising from silence to its
+// level (the fade-in below), and from then on the page tells whether a sound
+// still plays: a hidden tab pauses its sound, and a line paused so still
+// plays for the game.
 #include <emscripten.h>
 
 #include <string>
@@ -28,10 +29,22 @@
     bool streamed;
     bool onPage;  // its last start was on the page
     std::int64_t startedAtMs;
+    double gain = 1.0;  // the game's level for it, linear, 0..1
 };
 
 std::vector<WebSound> sounds;
 bool pageOpen = false;
+
+// The fade-in of the music handed to the page at the first gesture: how long
+// it takes, and how often the page is given a new level meanwhile.
+constexpr int FadeInMs = 800;
+constexpr int FadeInStepMs = 25;
+constexpr int NoSound = -1;
+
+// The sound fading in, or NoSound, and when its fade-in began. One is enough:
+// only streamed sounds are handed over, and at most one of them plays.
+int fadingIn = NoSound;
+std::int64_t fadeInFromMs = 0;
 
 // The page's side of each operation (sound.js, as Module.pageSound).
 // clang-format off
@@ -73,6 +86,49 @@
 
 WebSound& sound(int index) { return sounds[static_cast<std::size_t>(index)]; }
 
+// How far the fade-in has brought sound `index`, 0..1; 1 for a sound that is
+// not fading in. Told by the clock, not by the steps taken: browsers run a
+// hidden page's timers late.
+double fadeInShare(int index) {
+    if (index != fadingIn) return 1.0;
+    std::int64_t passedMs = hostClockMs() - fadeInFromMs;
+    if (passedMs >= FadeInMs) return 1.0;
+    return static_cast<double>(passedMs) / FadeInMs;
+}
+
+// Gives the page the level at which the sound is to be heard now.
+void sendVolume(int index) {
+    pageVolume(index, sound(index).gain * fadeInShare(index));
+}
+
+// Ends the fade-in if it is that of sound `index`: the sound has its own
+// level again, now and at its next start.
+void endFadeIn(int index) {
+    if (index != fadingIn) return;
+    fadingIn = NoSound;
+    sendVolume(index);
+}
+
+// One step of the fade-in, on the page's timer; asks for the next until the
+// music has its level. A step still due after the fade-in ended does nothing.
+void fadeInStep(void*) {
+    if (fadingIn == NoSound) return;
+    if (fadeInShare(fadingIn) >= 1.0) {
+        endFadeIn(fadingIn);
+        return;
+    }
+    sendVolume(fadingIn);
+    emscripten_async_call(fadeInStep, nullptr, FadeInStepMs);
+}
+
+// Silences the sound and lets it rise to its level from now on.
+void startFadeIn(int index) {
+    fadingIn = index;
+    fadeInFromMs = hostClockMs();
+    sendVolume(index);
+    emscripten_async_call(fadeInStep, nullptr, FadeInStepMs);
+}
+
 bool load(int index, const char* path, bool streamed, std::int64_t lengthMs) {
     if (!virtualMixer.load(index, path, streamed, lengthMs)) return false;
     sounds.push_back({path, streamed, false, 0});
@@ -81,7 +137,8 @@
 }
 
 void setVolume(int index, int level) {
-    pageVolume(index, static_cast<double>(mixerVolume(level)) / MixerFullVolume);
+    sound(index).gain = static_cast<double>(mixerVolume(level)) / MixerFullVolume;
+    sendVolume(index);
 }
 
 bool play(int index) {
@@ -91,6 +148,7 @@
     virtualMixer.play(index);
     started.startedAtMs = hostClockMs();
     started.onPage = pageOpen;
+    endFadeIn(index);  // from its beginning it is heard at its own level
     if (pageOpen) pagePlay(index, 0);
     passesStirred();  // a sound under way: the passes are woken one by one
     return true;
@@ -104,11 +162,13 @@
 void stop(int index) {
     virtualMixer.stop(index);
     if (sound(index).onPage) pageStop(index);
+    endFadeIn(index);  // once it is silent: its level for the next start
 }
 
 void setMuted(bool on) { pageMute(on); }
 
 void close() {
+    fadingIn = NoSound;
     if (pageOpen) pageClose();
     sounds.clear();
     virtualMixer.close();
@@ -123,12 +183,14 @@
 void openSoundDevice() {
     if (pageOpen || !pageStart()) return;
     pageOpen = true;
-    // The music under way is heard from where it is; voice lines already
-    // under way finish silently.
+    // The music under way is heard from where it is, fading in: it would
+    // otherwise break in at full level in the middle of a phrase. Voice lines
+    // already under way finish silently.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         WebSound& music = sounds[i];
         int index = static_cast<int>(i);
         if (!music.streamed || !virtualMixer.isPlaying(index)) continue;
+        startFadeIn(index);  // before it plays, so that it starts silent
         pagePlay(index, static_cast<double>(hostClockMs() - music.startedAtMs) / 1000.0);
         music.onPage = true;
     }
